The access dialog at the terminal makes it awkward to correct a connection. The platform question offers S even when the data it receives already says ORACLE, so pressing Enter switches the operator to SQL Server, and so does a mistyped letter. A server, database or user that comes filled in can be replaced but not left empty. Pressing Enter should keep the platform already chosen, and an answer that is neither S nor O should be asked again. A dash typed alone should empty an offered server, database or user, and the dialog should say so when it offers one.

`PideAcceso` copies `datos` into `d` and offers `datos.servidor`, `datos.base` and `datos.usuario` as defaults, so Enter keeps those three values. The platform is the exception: its question always passes "S" to `Linea`, whatever `datos.plataforma` holds. The comparison with 'o' then turns any other first character into SQL Server. The second gap is in `Linea` itself, where an empty line returns `defecto`. Once a field has a value, the operator has no way to answer with nothing.

Take `datos` with `plataforma` true, `servidor` "srv" and `base` "ventas". Today the prompt shows "[S]", Enter makes `Linea` return "S", and `d.plataforma` becomes false although the operator only meant to accept what was there. Under the new lines the prompt shows "[O]", Enter returns "O", and the platform stays ORACLE. At "Base de Datos [ventas]: ", a dash today returns "-" as the database name. With the change it returns an empty text, and Enter still returns "ventas".

For the platform, I derive the offered letter from `datos.plataforma` and keep using `Linea`. `Elige` looks like the natural choice because it repeats until a valid letter arrives, but it also asks again on an empty line and returns 0 at end of input. It has no notion of an offered value, and giving it one would mean changing its declaration. A small loop around `Linea` gives both behaviours with the members as they are declared.

Asking again on an unknown letter matters more once O can be the offered value. If "x" still meant SQL Server, a slip of the finger would silently undo the platform that the prompt has just shown in brackets. The loop prints a short line naming the two letters and repeats the question. It cannot spin at end of input, because `Linea` returns its default there and that default is always "O" or "S". A noted Ctrl-C still leaves through `AtiendeInterrupcion` inside `Linea`. A dash at this question comes back as an empty string, whose `[0]` is the null character, so it is asked again like any other unknown answer.

For emptying a value, the rule belongs in `Linea`, since that is where the default is substituted. The three fields get it without repeating a check after each one. I apply it only when `defecto` is not empty. With nothing offered, Enter already gives an empty text, so a dash there has no reason to be special. This also protects `PideTexto`, which passes an empty default: a free-text answer of "-" must still reach its caller as typed. A comment there records why that is safe.

An empty server, database or user is not a new kind of result. `PideAcceso` can already produce one when `datos` brings no value and the operator presses Enter, so the code that opens the connection probably copes with it, though that still has to be checked. The cost is that a server, database or user named exactly "-" can no longer be typed over an offered value. I accept that, because such a name is very unlikely, and a longer text that merely contains a dash is unaffected.

The operator has to learn about the dash somewhere, so the dialog prints one line of help between the platform question and the server question. It appears only if at least one of the three text fields comes with a value. In an empty dialog it would describe brackets that are not there. The platform question comes before that line, which fits, because a dash does not empty the platform.

A test should pin down the platform first: with `plataforma` true, Enter keeps it true, "s" makes it false, and "x" followed by Enter asks twice and keeps it true. With `plataforma` false, Enter still gives SQL Server. Then a dash over "srv" should give an empty server, and `PideTexto` answered with "-" should return "-". The password comes from `plataforma::LeeLineaOculta` and not from `entrada_`, so a test of the whole dialog probably has to supply standard input as well. `datos` is assigned only after the password is read, so these results show up in it only when that read succeeds.

@@ -5,7 +5,9 @@
  * is set, or else falls back to fijo_, an OperadorFijo built from the policy and --si. End of
  * input while waiting goes through AtiendeInterrupcion, so a noted Ctrl-C unwinds as
  * CorridaInterrumpida and any other end of input counts as no answer. abandono_ remembers any
- * abort answer, and ignoraTodos_ names the routine whose later errors pass without asking.
+ * abort answer, and ignoraTodos_ names the routine whose later errors pass without asking. The
+ * access dialog offers the values it is given: Enter keeps one, and kBorraValor typed alone
+ * empties a text field.
  */
 #include "app/cli/OperadorTerminal.h"
 
@@ -43,6 +45,14 @@
     "  Ignorar [T]odos: también los errores siguientes de este convertidor.\n"
     "  [A]bandonar: deja este convertidor; la corrida sigue con el próximo grupo.\n"
     "[R]eintentar, [I]gnorar, ignorar [T]odos o [A]bandonar: ";
+
+// Typed alone at a question that offers a value, it answers with an empty text; Enter alone would
+// keep the value offered.
+constexpr std::string_view kBorraValor = "-";
+
+// Printed by the access dialog when at least one of its text fields comes with a value.
+constexpr const char* kAyudaAcceso =
+    "  Enter conserva el valor entre corchetes; un guion (-) lo deja vacío.\n";
 
 // The record's text is decoded already: one character per legacy byte.
 std::string Registro(const RegistroSenalado& r) {
@@ -151,7 +161,11 @@
   if (!leida) AtiendeInterrupcion();
   // An empty line or end of input gives defecto. Example: "Servidor [srv]: " answered with Enter
   // returns "srv".
-  return !leida || linea.empty() ? defecto : linea;
+  if (!leida || linea.empty()) return defecto;
+  // The same question answered with "-" returns "". With no value offered there is nothing to
+  // empty, so the dash is then an answer like any other.
+  if (!defecto.empty() && linea == kBorraValor) return {};
+  return linea;
 }
 
 int OperadorTerminal::Respuesta(std::string_view rutina) {
@@ -245,9 +259,21 @@
   dialogo_ << "Control de Acceso\n";
   // Works on a copy, so datos changes only when the whole dialog ends with a password.
   DatosAcceso d = datos;
-  // Linea gives "S" for an empty answer, so [0] always has a character; only 'o' or 'O' selects
-  // the second platform.
-  d.plataforma = Minuscula(Linea("Plataforma (S = SQL Server, O = ORACLE)", "S")[0]) == 'o';
+  // The platform datos carries is the one offered. Linea gives its letter for an empty answer and
+  // at end of input, so the loop cannot spin there; an answer starting with neither letter asks
+  // again (for an emptied one, [0] is the null character).
+  const std::string ofrecida = datos.plataforma ? "O" : "S";
+  char letra = 0;
+  for (;;) {
+    letra = Minuscula(Linea("Plataforma (S = SQL Server, O = ORACLE)", ofrecida)[0]);
+    if (letra == 's' || letra == 'o') break;
+    dialogo_ << "  Responda S (SQL Server) u O (ORACLE).\n";
+  }
+  d.plataforma = letra == 'o';
+  // The help speaks of values in brackets, so it is left out when no text field has one.
+  if (!datos.servidor.empty() || !datos.base.empty() || !datos.usuario.empty()) {
+    dialogo_ << kAyudaAcceso;
+  }
   d.servidor = Linea("Servidor", datos.servidor);
   d.base = Linea("Base de Datos", datos.base);
   d.usuario = Linea("Usuario", datos.usuario);
@@ -267,6 +293,7 @@
   Limpia();
   // Without a terminal the answer is an empty text.
   if (!interactivo_) return {};
+  // No value is offered, so Linea returns a lone dash as typed.
   return Linea(texto, "");
 }
 
